Reading a single odbc.ini entry allocates and clears a scratch buffer on the heap each time, although the largest size of a value is known beforehand. Data source definitions are read one key at a time, so make single-value reads cheaper, with the same results for values and lists.

ProfileBytes serves two kinds of request through one std::vector<char>. With a key it reads one value, and without one it reads a list of names. In both cases the vector is allocated on the heap and filled with zeros before SQLGetPrivateProfileString writes to it, and the result is then copied into a QByteArray. For a value, the vector always has INI_MAX_PROPERTY_VALUE + 2 elements and never grows, because the key test in the return condition ends the loop on the first pass. The loading code asks for the keys of a section and then calls ProfileBytes once per key, so this overhead is repeated for every attribute.

Since the value size is a compile-time constant, I can read a value into a local array and return before the vector is created. The array needs no clearing, because only the number of bytes the installer reports is copied out, capped at one less than the array size as today. I considered reading straight into a QByteArray and shrinking it, but that would leave each short value holding a full-size allocation, or need another reallocation. Lists keep the vector, because their size is not known in advance and the buffer has to grow. Their return condition no longer needs to test key.

Take a nine-byte value such as /tmp/a.db. Today the vector is allocated and zeroed in full, nine bytes are read, and those nine are copied into the result. With the local array, the same nine bytes are returned, and the vector's allocation and clearing are gone. For a list whose reported length is 8190, the sum 8190 + INI_MAX_LINE + 2 is not below 8192, so the buffer still grows to 32768 and the list is read again.

A missing entry with an empty fallback should still give an empty QByteArray, since a length of zero or less returns early in both branches. A test should pin down that case, a non-empty fallback, an ordinary value, a value near INI_MAX_PROPERTY_VALUE, and a list long enough to force growth. The signature stays the same, so callers need no change.

@@ -71,9 +71,18 @@
 
 QByteArray COdbcIni::ProfileBytes(const char* section, const char* key, const char* fallback,
                                   const char* file) {
-    // One value needs at most INI_MAX_PROPERTY_VALUE plus room for terminators; a list of names
-    // starts at 8192 bytes.
-    std::vector<char> buffer(key ? INI_MAX_PROPERTY_VALUE + 2 : 8192);
+    // One value needs at most INI_MAX_PROPERTY_VALUE plus room for terminators, so it is read
+    // into a local array: definitions are read one key at a time.
+    if (key) {
+        char value[INI_MAX_PROPERTY_VALUE + 2];
+        const int length = SQLGetPrivateProfileString(section, key, fallback, value,
+                                                      int(std::size(value)), file);
+        if (length <= 0)
+            return {};
+        return QByteArray(value, std::min<qsizetype>(length, std::size(value) - 1));
+    }
+    // A list of names starts at 8192 bytes.
+    std::vector<char> buffer(8192);
     for (;;) {
         const int length = SQLGetPrivateProfileString(section, key, fallback, buffer.data(),
                                                       int(buffer.size()), file);
@@ -81,7 +90,7 @@
             return {};
         // A list stops before the first name that does not fit: with room left for the longest
         // name, none was left out.
-        if (key || size_t(length) + INI_MAX_LINE + 2 < buffer.size() || buffer.size() > 1 << 26)
+        if (size_t(length) + INI_MAX_LINE + 2 < buffer.size() || buffer.size() > 1 << 26)
             return QByteArray(buffer.data(), std::min<qsizetype>(length, buffer.size() - 1));
         buffer.resize(buffer.size() * 4);
     }
